Picking a term file that does not lie on this computer, such as one on a network share or behind a web address, goes wrong without a useful word. An import passes an empty path on to the reader, so the result cannot say which pick failed. An export simply does nothing, and the user may believe that the list was written.

Such an import pick should be refused by name, together with the result of any local files picked with it. Such an export should show a failure warning that names the target. Empty addresses should be ignored in both cases.

Both file actions take `QUrl` values and turn them into paths with `toLocalFile()`. That function returns an empty string for any URL whose scheme is not `file`, so an `smb:`, `sftp:` or `https:` address loses everything that identifies it in that one call. The import and the export then treat the empty string differently, and neither result helps the user.

In `importTermFiles` the loop appends whatever `toLocalFile()` returns, without checking it. The only guard is `paths.isEmpty()`, which asks whether the list has no elements, not whether an element is blank. An address elsewhere therefore reaches `TermFileImport::start` as an empty path. A refusal carries the last path component as its file name, so the reader probably refuses the empty path with an empty name, and the user cannot tell which pick failed.

In `exportTermFile` the same empty string meets `if (path.isEmpty())`, which returns at once. That makes sense when there is no address at all, but it also catches a real address that the program cannot write to. No banner is set on that way out, so an export that wrote nothing looks like one whose message was missed. That is the worse of the two cases, because the user may rely on a file that does not exist.

The cause is that the blank path stands for two different things: nothing was picked, or something was picked that is not a local file. The URL still tells them apart, so I make the decision there. `url.isEmpty()` means nothing was picked and is skipped. A URL that is not empty but gives no local path is an address elsewhere and has to be reported.

For the import I put the unreachable addresses into the existing `TermFileImport::Refusal` structure, with the reason `Unreadable`. The other way would be to set a separate banner straight from `importTermFiles`. The result of the local files arrives later and would replace that banner, so a mixed pick would lose its warning. Carried as refusals, the addresses become part of the same `Outcome` as the files that were read. An outcome can also wait in `TermImportInbox` when the tab is left before the reading is over, and the names then wait with it.

The refusals are joined in the continuation, before the outcome is posted through `QMetaObject::invokeMethod`. The inner lambda still captures a variable called `outcome`, so whatever it does with the result needs no special case for addresses. The helper takes the read outcome by value and appends to its `refused` list. The refused addresses therefore come after the refusals of local files, whatever the order of picking. I accept that, because each refusal carries its own name.

When only addresses elsewhere are picked, the path list is empty but there is still something to report. I do not handle this case synchronously, because the comment above the continuation promises that a result is never delivered inside the call. Starting the import with an empty list keeps that promise, and `importing` goes on and off as for any other import. `TermFileImport::read` goes through its paths one after another, so no paths should give an empty outcome. That is worth confirming with a test.

The name needs a little care. `QUrl::fileName()` gives the decoded last path component, which matches how a refusal names a file. An address that ends in a slash has no such component, and for that one I fall back to `toDisplayString()`, which leaves out a password. The user then reads either a file name or the address itself, and not an empty pair of quotation marks.

Take an import of a local `/home/u/a.txt` together with `smb://nas/share/b.txt`. At present `paths` holds `/home/u/a.txt` and an empty string, and the name `b.txt` is gone before the reader starts. With the change, `paths` holds only `/home/u/a.txt`, and the list of addresses elsewhere holds one refusal named `b.txt`. Once the local file is read, that refusal is appended to its outcome. For `smb://nas/share/` the name is the full address, since its path ends in a slash.

Take an export to `https://example.com/terms.txt`. At present `path` is empty and the function returns without a banner. With the change the file URL is not empty, so the function goes on to the path check and sets `exportFailedBanner` with the reason 「terms.txt」不在本机上, as a warning beside the term file actions. An empty `QUrl` still returns silently. A local target gets the same non-empty path as before and goes on to `AtomicFile::write`.

I considered downloading or uploading through the address, which would make these picks work instead of refusing them. That needs a network client, credentials and progress reporting, which is far more than a term list calls for, and the user can copy the file first. I also leave the import's reason at `Unreadable` instead of inventing a more specific one, because the set of reasons belongs to the reader and its texts. The export takes a free reason text, so there I can say directly that the target is not on this computer.

Tests should pin down a mixed import, where the local terms arrive and the banner holds the remote file's name. An import of remote addresses alone should end with a warning that names them, and with `importing` false again. A list holding only an empty URL should start nothing. For the export, a remote target should give a warning in the `TermFiles` place that contains the file name, and an empty URL should leave the banner alone.

@@ -1,5 +1,6 @@
 // The domain draft's dealings with files: term-file import and export, and
-// opening the stored term file in another program.
+// opening the stored term file in another program. Term files are read and
+// written on this computer only; an address elsewhere is refused by name.
 #include "ui/settings/DomainDraft.h"
 
 #include "app/MainThreadPost.h"
@@ -14,13 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// What was picked for import, told apart by where it lies. An address that
+// names no file on this computer is refused before the reading: the reader
+// takes paths, and the path made from such an address is empty.
+struct PickedFiles {
+    QStringList paths;
+    QList<TermFileImport::Refusal> elsewhere;
+};
+
+// What a banner calls an address: its last path component, as for a file, or
+// the address itself when its path ends in none.
+QString addressName(const QUrl& address) {
+    const QString name = address.fileName();
+    return name.isEmpty() ? address.toDisplayString() : name;
+}
+
+// Empty addresses stand for nothing picked and are left out.
+PickedFiles pickedFiles(const QList<QUrl>& files) {
+    PickedFiles picked;
+    for (const QUrl& url : files) {
+        if (url.isEmpty()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            picked.elsewhere.append(TermFileImport::Refusal{
+                addressName(url), TermFileImport::Refusal::Reason::Unreadable});
+        } else {
+            picked.paths.append(path);
+        }
+    }
+    return picked;
+}
+
+// The outcome of the reading with the refusals made before it, so that both
+// are reported together, also when the result has to wait for a draft.
+TermFileImport::Outcome withRefusals(TermFileImport::Outcome outcome,
+                                     const QList<TermFileImport::Refusal>& refusals) {
+    outcome.refused.append(refusals);
+    return outcome;
+}
+
+// Why nothing can be exported to an address that is no local file.
+QString elsewhereReason(const QUrl& address) {
+    return QStringLiteral("「%1」不在本机上").arg(addressName(address));
+}
+
+} // namespace
 
 void DomainDraft::importTermFiles(const QList<QUrl>& files) {
-    QStringList paths;
-    for (const QUrl& url : files) {
-        paths.append(url.toLocalFile());
-    }
-    if (paths.isEmpty()) {
+    const PickedFiles picked = pickedFiles(files);
+    if (picked.paths.isEmpty() && picked.elsewhere.isEmpty()) {
         return;
     }
     ++importsRunning_;
@@ -29,9 +78,11 @@
     // (a read that is over before the continuation is attached would run it
     // at once). The tab may be left before the files are read: the result
     // then waits beside the session instead of going with the draft.
-    continueOnMainThread(QCoreApplication::instance(), TermFileImport::start(paths),
-                         [self = QPointer<DomainDraft>(this),
-                          session = session_](const TermFileImport::Outcome& outcome) {
+    continueOnMainThread(QCoreApplication::instance(), TermFileImport::start(picked.paths),
+                         [self = QPointer<DomainDraft>(this), session = session_,
+                          elsewhere = picked.elsewhere](const TermFileImport::Outcome& read) {
+                             const TermFileImport::Outcome outcome =
+                                 withRefusals(read, elsewhere);
                              QMetaObject::invokeMethod(
                                  QCoreApplication::instance(),
                                  [self, session, outcome] {
@@ -86,8 +137,13 @@
 }
 
 void DomainDraft::exportTermFile(const QUrl& file) {
+    if (file.isEmpty()) {
+        return;
+    }
     const QString path = file.toLocalFile();
     if (path.isEmpty()) {
+        setBanner(DomainTexts::exportFailedBanner(elsewhereReason(file)), true,
+                  BannerPlace::TermFiles);
         return;
     }
     if (const auto failure =
